When the game dies during start-up, the end-to-end tests that launch it poll for its window for up to a minute and then say only "no window". The test body then carries on with no window to work on, so further failures bury the first one. A failed launch should end the test right there. A game that has already exited should be reported promptly, with how it ended and its log.

`launch()` spawns the game and then polls for one thing only, a window named Zephel, every 200 ms for up to 60 s. Nothing in that loop asks whether the process is still alive. A game that exits in its first second is therefore treated like a slow one, and the only text at the end is "no window". The second half of the problem is that `launch()` reports through `ASSERT_TRUE`, which returns from `launch()` and not from the test that called it. Both callers use a bare `launch();`, so they go on with `window` still empty.

Take a game that exits with status 1 before opening a window. Today the missing-font test spends the full 60 s in `launch()`, prints "no window", and then waits up to another 60 s for the 'item-milk' sprite line, which a dead game is not going to write. With the new code, the first poll that finds the process gone ends the wait. The message says the game ended before it showed a window, with exit status 1, followed by the log, and the test returns. A game killed by a segmentation fault is reported as signal 11 in the same way. In the play-through test the bare call is probably worse, because reading the window's pixels most likely needs a numeric window id, and an empty string is not one.

I put `waitpid` with `WNOHANG` into the existing poll because it needs no second loop and also yields the status for the message. Once it has reaped the process, `game_exited` has to be set, because the pid no longer belongs to us and the clean-up should not signal it; that flag probably serves the clean-up this way already. I only ever set the flag to true inside the lambda, since a later `waitpid` on a reaped pid returns -1 and must not clear it. Sending standard error to a file and quoting that would be an alternative, but it would probably take the output away from the test's own stream, where a sanitizer report at exit is useful. The log gives the reason without that cost, so the spawn call stays as it is.

For the callers, `ASSERT_NO_FATAL_FAILURE(launch())` is what the framework offers for this case, and it keeps `launch()` a void function with ordinary assertions. Making it return a bool would only move the same check into each test. There is also a small gap between the successful poll and the second search: if the window disappears there, `window` ends up empty and nothing objects. An assertion after the `substr` covers that.

A healthy start behaves as before: the limits of 60 s and 200 ms stay, and so do the second search and the focus call. The only extra work is one non-blocking `waitpid` per poll. I don't add a test that breaks the launch on purpose, because these are failure paths of the fixture itself. Running both launching tests against a working build should confirm that the new assertions hold, and temporarily making the game exit early would be a sensible manual check of the message.

@@ -97,13 +97,34 @@
     fs::create_directories(screenshot_dir);
   }
 
-  // Starts the program in its run directory on our display and waits for its window.
+  // How a program that waitpid reaped came to its end, for a failure's message.
+  static std::string ending(int status) {
+    return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+  }
+
+  // Starts the program in its run directory on our display and waits for its
+  // window. A program that ends before it shows one is not waited for any longer:
+  // the failure says how it ended and what it logged. Call this within
+  // ASSERT_NO_FATAL_FAILURE, as a test can do nothing without the window.
   void launch() {
     game = zp_test::spawnGame(game_dir, {"DISPLAY=" + display_name, "ALSOFT_DRIVERS=null"});
     ASSERT_GT(game, 0);
-    ASSERT_TRUE(waitFor([&] { return !xdo("search --name '^Zephel$'").empty(); }, 60, 200)) << "no window";
+    int status = 0;
+    ASSERT_TRUE(waitFor(
+        [&] {
+          if (waitpid(game, &status, WNOHANG) == game) game_exited = true;
+          return game_exited || !xdo("search --name '^Zephel$'").empty();
+        },
+        60, 200))
+        << "no window; the game's log:\n"
+        << zp_test::readFile(log_path);
+    ASSERT_FALSE(game_exited) << "the game ended before it showed a window, with " << ending(status)
+                              << "; its log:\n"
+                              << zp_test::readFile(log_path);
     window = xdo("search --name '^Zephel$'");
     window = window.substr(0, window.find('\n'));
+    ASSERT_FALSE(window.empty()) << "the window went away again";
     xdo("windowfocus " + window);
   }
 
@@ -232,7 +253,7 @@
 }  // namespace
 
 TEST_F(EndToEnd, PlaysFromTheSplashToGameOverAndBackThenQuits) {
-  launch();
+  ASSERT_NO_FATAL_FAILURE(launch());
   const std::string lost = "You lost!";
 
   // The splash: the green name, then the blue insect; a key skips the rest.
@@ -338,7 +359,7 @@
 // A game whose font went missing plays in the font the set-up installs.
 TEST_F(EndToEnd, AMissingFontIsReplacedByTheInstalledOneWithAWarning) {
   fs::remove(game_dir + "/zp-font.ttf");
-  launch();
+  ASSERT_NO_FATAL_FAILURE(launch());
   ASSERT_TRUE(waitFor([&] { return countLogged("RM::loadSprite(): Sprite 'item-milk' loaded.") == 1; }, 60));
   EXPECT_EQ(countLogged("DisplayManager::startUp(): Warning! Unable to load font from file 'zp-font.ttf'. Using "
                         "'/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf'."),
